In DTreeDefaultEvaluator, the plain-number arithmetic is tangled with the operations on encrypted tiles. sequenceOfMuls works out its split point and tests coef against 1 and -1 in the middle of the recursion, with the same tolerance written twice. computeLeafOutput builds its coefficient inline. load spells out the maxDiff check itself while the repetition checks go through a helper whose result is ignored. Make these functions read as the steps they perform, with each numeric rule stated once. Leaf outputs, the order of multiplications, the saved record and the refusals of load must stay exactly as they are.

The core of this class is sequenceOfMuls, and today it is harder to read than the idea behind it. The idea is short: a single factor becomes a tile, and a longer range is split in two and the halves are multiplied. Around that sit a tolerance test on coef, a nested choice between negate and multiplyScalar, a search for a power of two and a correction of the split. All of these are decisions on plain numbers, and none needs to know how the recursion proceeds.

The tolerance is the clearest duplication. coefIsOne compares std::abs(coef - 1) with 1e-6, and the single-factor branch compares std::abs(coef + 1) with 1e-6 again. They are the same rule applied to two targets, and anyone changing the tolerance has to find both. I want one function that says whether coef equals a given value, with the number in it once.

The split has a similar problem of form. mid is computed as from + p, less one when there is a coef, and is then lowered by one if it has passed to. The comment has to explain why a single step back is enough. What the code means is that the right part starts no later than to, and std::min says that directly.

I need to be sure the two forms agree. sequenceOfMuls returns early when from equals to, so for a real range from is below to and count is at least 1. The loop therefore leaves p at most count. Substituting count for p, mid is at most to when there is no mask and at most to + 1 when there is one. Whenever mid exceeds to it is exactly to + 1, so subtracting one and taking the minimum both give to.

The left part must also stay non-empty, which means the split point must be above from. Without a coef, p is at least 1 and the sum is at least from + 1. With a coef, count is at least 2, so p is at least 2 and the sum is again at least from + 1 after the subtraction. Capping at to cannot break this, because to is itself above from.

A leaf of depth 3 shows the values. The coefficient is -1/6, and the first call has from = 1, to = 3, a mask and a coef. count is 2 + 1 + 1 = 4, p is 4 and mid is 1 + 4 - 1 = 4, which the present code lowers to 3. The new function returns std::min(4, 3), also 3. The left part is then 1 to 2 with the coef and no mask, where count is 2, p is 2 and both forms give 2. The products are the same and happen in the same order.

Depth 1 exercises the other branch. The coefficient is -1, and from equals to, so the tile becomes x - 1, is multiplied by the leaf value and is negated. With a leaf value of 5 and x = 0 that is -5 and then 5; with x = 1 it is 0. multiplyByCoef makes the same choice: it returns at once for 1, negates for -1 and calls multiplyScalar for anything else. The mask still comes before the coef, so the sequence of tile operations does not move.

One detail is tempting to improve and I leave it alone. A coef of -1 costs only a negation, yet the split counts it as an extra factor, because the count asks only whether coef is 1. Treating -1 as free would choose other split points for some ranges, and with them other multiplications. That would be a change of behaviour rather than a simplification, so I pass the same condition as today and let the comment on the split say that -1 counts too.

In computeLeafOutput, the loop that builds the coefficient deserves a name, because the comment explains a mathematical fact and not a step of the walk. I move the loop as it stands into leafCoef instead of computing a factorial and dividing once. Repeated multiplication by -1.0 / i and a single division can round differently, and I want the same double to reach the tiles. The depth 2 example moves with it, since it explains the function well.

load has the same mixture in a smaller form. The maxDiff test and its message are written out in the middle, while gRep and fRep go through checkedRepetitions. That function returns its argument, but both calls drop the result, so its name and return type suggest a use that does not exist. I make it a plain check called checkRepetitions and give maxDiff a matching checkMaxDiff.

The alternative for load is to use the returned value and wrap each read in its check. It would be shorter, but it changes which error a damaged record produces. Today all three numbers are read before any is checked, so a record with a bad maxDiff that also ends early fails on the short stream. If the check wrapped the read, the same record would be refused for its maxDiff instead. I therefore keep three reads, then three checks, then three assignments, which also preserves the promise that a refused record changes nothing.

The refusals keep their texts. A maxDiff of 0 still gives a message containing (0.000000) and the words about a finite positive number, and infinity and NaN are still caught by std::isfinite. The order of the checks remains maxDiff, gRep, fRep, so a record with several bad numbers is refused for the same one as before.

I keep the helpers as free functions in the unnamed namespace, next to the check that already lives there. They need no member, and making them members would mean changing the class declaration for details no caller should depend on. sequenceOfMuls keeps its signature, since it is public and a test calls it directly with its own ranges, masks and coefs. The only new header is algorithm, for std::min.

Existing behaviour is what tests should pin down. For the product, useful cases are a single factor with coef 1, -1 and a fraction, and a range of 1 to 3 with a mask and a fractional coef, because there the split is capped. A range of 1 to 2 with coef -1 covers the negation being carried into the left part. For load, a record with maxDiff 2.5, gRep 3 and fRep 1 should be accepted, and a refused record should leave the earlier numbers in place.

@@ -8,6 +8,7 @@
  */
 #include "ai/decision_tree/DTreeDefaultEvaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,15 +23,65 @@
 
 namespace {
 
+// The maxDiff of a loaded record, refused unless it is finite and positive.
+void checkMaxDiff(double value)
+{
+  if (!std::isfinite(value) || value <= 0)
+    throw std::invalid_argument(
+        "DTreeDefaultEvaluator: the loaded maxDiff (" +
+        std::to_string(value) + ") is not a finite positive number");
+}
+
 // A repetition count of a loaded record, refused outside [0, MAX_REPETITIONS].
-int checkedRepetitions(const char* name, int value)
+void checkRepetitions(const char* name, int value)
 {
   if (value < 0 || value > DTreeDefaultEvaluator::MAX_REPETITIONS)
     throw std::invalid_argument(
         std::string("DTreeDefaultEvaluator: the loaded ") + name + " (" +
         std::to_string(value) + ") is outside [0, " +
         std::to_string(DTreeDefaultEvaluator::MAX_REPETITIONS) + "]");
-  return value;
+}
+
+// Scales the product (x - 1)...(x - depth) to 1 at x = 0. For depth 2 the result is 0.5, and
+// 0.5 (x - 1)(x - 2) gives 1, 0, 0 at x = 0, 1, 2.
+double leafCoef(int depth)
+{
+  double coef = 1;
+  for (int i = 1; i <= depth; ++i)
+    coef *= -1.0 / i;
+  return coef;
+}
+
+// Whether coef is value, up to rounding.
+bool coefEquals(double coef, int value)
+{
+  return std::abs(coef - value) < 1e-6;
+}
+
+// Multiplies t by coef, at no multiplication when coef is 1 or -1.
+void multiplyByCoef(CTile& t, double coef)
+{
+  if (coefEquals(coef, 1))
+    return;
+  if (coefEquals(coef, -1))
+    t.negate();
+  else
+    t.multiplyScalar(coef);
+}
+
+// Where the right part starts when the factors from..to (from < to) are split in two. Counts the
+// mask and a coef other than 1 (-1 too) as extra factors, so that the split at the largest power
+// of two balances them as well.
+int splitPoint(int from, int to, bool withMask, bool withCoef)
+{
+  const int coefFactors = withCoef ? 1 : 0;
+  const int count = (to - from) + (withMask ? 1 : 0) + coefFactors;
+  int p = 1;
+  while (p * 2 <= count)
+    p *= 2;
+  // Stopping at to keeps the right part non-empty. With from = 1, to = 3, a mask and a coef,
+  // count = 4 and p = 4 give 4, lowered to 3.
+  return std::min(from + p - coefFactors, to);
 }
 
 } // namespace
@@ -79,12 +130,7 @@
     Encoder(he).encryptTile(res, leafValue);
     return res;
   }
-  // Scales the product to 1 at x = 0. For depth 2, coef = 0.5, and 0.5 (x - 1)(x - 2) gives 1, 0,
-  // 0 at x = 0, 1, 2.
-  double coef = 1;
-  for (int i = 1; i <= depth; ++i)
-    coef *= -1.0 / i;
-  return sequenceOfMuls(x, 1, depth, leafValue, true, coef);
+  return sequenceOfMuls(x, 1, depth, leafValue, true, leafCoef(depth));
 }
 
 CTile DTreeDefaultEvaluator::sequenceOfMuls(const CTile& x,
@@ -94,32 +140,15 @@
                                             bool withMask,
                                             double coef) const
 {
-  const bool coefIsOne = std::abs(coef - 1) < 1e-6;
   if (from == to) {
     CTile t(x);
     t.addScalar(-from);
     if (withMask)
       t.multiplyTile(mask);
-    if (!coefIsOne) {
-      if (std::abs(coef + 1) < 1e-6)
-        t.negate();
-      else
-        t.multiplyScalar(coef);
-    }
+    multiplyByCoef(t, coef);
     return t;
   }
-  // Counts the multiplications by mask and coef as extra factors, so that the split at the largest
-  // power of two balances them too.
-  const int count = (to - from) + (withMask ? 1 : 0) + (coefIsOne ? 0 : 1);
-  int p = 1;
-  while (p * 2 <= count)
-    p *= 2;
-  int mid = from + p - (coefIsOne ? 0 : 1);
-  // p is at most count, so mid passes to by at most one, and a single step back keeps the right
-  // part non-empty. With from = 1, to = 3, a mask and a coef, count = 4 and p = 4 give mid = 4,
-  // lowered to 3.
-  if (mid > to)
-    mid = mid - 1;
+  const int mid = splitPoint(from, to, withMask, !coefEquals(coef, 1));
   CTile left = sequenceOfMuls(x, from, mid - 1, mask, false, coef);
   const CTile right = sequenceOfMuls(x, mid, to, mask, withMask, 1.0);
   left.multiply(right);
@@ -140,12 +169,9 @@
   const double newMaxDiff = BinIoUtils::readDouble(in);
   const int newGRep = BinIoUtils::readInt32(in);
   const int newFRep = BinIoUtils::readInt32(in);
-  if (!std::isfinite(newMaxDiff) || newMaxDiff <= 0)
-    throw std::invalid_argument(
-        "DTreeDefaultEvaluator: the loaded maxDiff (" +
-        std::to_string(newMaxDiff) + ") is not a finite positive number");
-  checkedRepetitions("gRep", newGRep);
-  checkedRepetitions("fRep", newFRep);
+  checkMaxDiff(newMaxDiff);
+  checkRepetitions("gRep", newGRep);
+  checkRepetitions("fRep", newFRep);
   maxDiff = newMaxDiff;
   gRep = newGRep;
   fRep = newFRep;
